The tests for the read-back check do not cover a reply that arrives after its request has already been ended at the deadline. `ProgrammeCheck` promises that the program's own last request still takes such a reply for `LateReplyMilliseconds`. Otherwise the reply counts as unasked and overwrites the user's pattern on the settings page. Please add tests for this promise: a check answered just inside and just past that period, an area request answered late and then sent a second reply, and an area request followed by a Read Vitrel that also ends unanswered. Existing checks must stay as strict.

`ProgrammeCheck` has two ways of handling a reply that comes after the deadline. In the first, the request is still open because the caller has not yet ended it, so the reply goes to it in the usual order. In the second, `EndOverdueRequests` has already closed the request, and only the grace period of `LateReplyMilliseconds` can still connect the reply to it. The area request sent at 20000 exercises the first way: its reply is offered at 30000, well past its deadline, but no call ends the request in between.

The second way needs tests of its own, because it protects the user's work. If the grace period stopped working, a reply from a slow stick would come back as `Asker::Nobody`, be taken for an unasked programme, and go onto the page over the user's pattern. The assertion at 30000 would not notice, since it never depends on the grace period.

For the check, I want one case on each side of the limit. With four slots the allowance is 1036 ms: 34 bytes take about 35.4 ms on the wire, the margin adds 1000, and the result is rounded up. A check started at 0 is expired at 1036 and its request is ended at 1037. A faithful reply at 11035, one millisecond before the grace period is over, must return `Asker::Check`, turn `NoReply` into `Confirmed` and set `Late()`. The same reply at 11037 must return `Asker::Nobody`, leave the outcome at `NoReply` and leave `Late()` false. A small table suits this, because the two cases differ only in the offer time and the expected results.

I do not assert anything at exactly 11036. The contract says the request takes a reply for that long after its deadline, which does not settle whether the last millisecond counts. One millisecond to either side fixes the length of the period without turning a guess into a requirement. Both offer times are computed from `check.deadline()` and the class constant, so a later change to the margin or the period does not break the test.

The area request needs its own test, because it produces no outcome and only the returned asker can be checked. Its allowance is the one for 255 slots, 1559 ms. Once it has been ended at 1560, `Awaits` must be false even when asked about time 0, which shows that the request is really closed and not merely past its deadline. A reply at 3559 must still go to `Asker::Area`. A second one at 3560 must go to nobody, although the period is far from over, because the request has its answer by then.

The remaining condition is that no other request went out since. I send an area request at 20000, end it at 21560, and send a Read Vitrel at 21569, which is ended unanswered at 23129. A reply at 23130 is still inside the area request's period, which would run to 31559, so an implementation that only looked at the clock would wrongly return `Asker::Area`. The expected result is `Asker::Nobody`: the area request is no longer the last one, and a Read Vitrel is the user's request, not the program's own, so it gets no grace period either.

These scenarios need the deadline of a request that is not a check's several times, and `deadline()` only reports the check's. A small helper in the test file, taking the time the request went out, keeps the arithmetic readable. The two places that already spell out `AllowanceMilliseconds(255)` for such a request should use it too. Their values do not change: the area assertion still asks about 21560, and the Read Vitrel deadline is still 1559.

I considered adding the late offers to the existing scenario that ends with the reply at 30000, but its requests are deliberately still open, and mixing both situations would hide which rule a failure points at. I also leave out what `ForgetRequests` does to an ended request, because its description speaks only of open ones. Production code does not need to change, since the expectations follow from the documented contract.

@@ -27,6 +27,12 @@
 Asker Offer(ProgrammeCheck& check, const Bytes& reply, long long now = 0)
 {
     return check.Offer(reply.data(), static_cast<int>(reply.size()), now);
+}
+
+// The deadline of a request that is not a check's and went out at `sent`.
+long long ReadDeadline(long long sent)
+{
+    return sent + ProgrammeCheck::AllowanceMilliseconds(255);
 }
 
 TEST(ProgrammeCheck, ReplyDecidesTheOutcome)
@@ -105,8 +111,51 @@
 
     check.ReadRequested(20000, Asker::Area);
     EXPECT_TRUE(check.Awaits(Asker::Area, 20000));
-    EXPECT_FALSE(check.Awaits(Asker::Area, 20000 + ProgrammeCheck::AllowanceMilliseconds(255) + 1));
+    EXPECT_FALSE(check.Awaits(Asker::Area, ReadDeadline(20000) + 1));
     EXPECT_EQ(Offer(check, Faithful, 30000), Asker::Area);
+}
+
+// The request was ended at its deadline before the reply came: a check sent
+// last still takes the reply for LateReplyMilliseconds.
+TEST(ProgrammeCheck, AnEndedCheckTakesALateReplyForAWhile)
+{
+    const struct {
+        const char* what;
+        long long late;  // milliseconds after the deadline
+        Asker asker;
+        Outcome outcome;
+    } cases[] = {
+        {"just in time", ProgrammeCheck::LateReplyMilliseconds - 1, Asker::Check, Outcome::Confirmed},
+        {"too late", ProgrammeCheck::LateReplyMilliseconds + 1, Asker::Nobody, Outcome::NoReply},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgrammeCheck check;
+        check.Start(WrittenTimer, WrittenStates, 0);
+        ASSERT_TRUE(check.Expire(check.deadline()));
+        check.EndOverdueRequests(check.deadline() + 1);
+        EXPECT_EQ(Offer(check, Faithful, check.deadline() + c.late), c.asker);
+        EXPECT_EQ(check.outcome(), c.outcome);
+        EXPECT_EQ(check.Late(), c.asker == Asker::Check);
+    }
+}
+
+TEST(ProgrammeCheck, AnEndedAreaRequestTakesOneLateReplyIfItWasTheLast)
+{
+    ProgrammeCheck check;
+    check.ReadRequested(0, Asker::Area);
+    check.EndOverdueRequests(ReadDeadline(0) + 1);
+    EXPECT_FALSE(check.Awaits(Asker::Area, 0));
+    EXPECT_EQ(Offer(check, Faithful, ReadDeadline(0) + 2000), Asker::Area);
+    EXPECT_EQ(Offer(check, Faithful, ReadDeadline(0) + 2001), Asker::Nobody);  // it has its answer
+
+    // A Read Vitrel went out since and ended unanswered too: neither takes it.
+    check.ReadRequested(20000, Asker::Area);
+    check.EndOverdueRequests(ReadDeadline(20000) + 1);
+    const long long read = ReadDeadline(20000) + 10;
+    check.ReadRequested(read);
+    check.EndOverdueRequests(ReadDeadline(read) + 1);
+    EXPECT_EQ(Offer(check, Faithful, ReadDeadline(read) + 2), Asker::Nobody);
 }
 
 TEST(ProgrammeCheck, DeadlineIsTheWireTimeAt9600BaudPlusTheMargin)
@@ -133,7 +182,7 @@
 {
     ProgrammeCheck check;
     check.ReadRequested(0);
-    const long long deadline = ProgrammeCheck::AllowanceMilliseconds(255);
+    const long long deadline = ReadDeadline(0);
     check.EndOverdueRequests(deadline);
     EXPECT_TRUE(check.Awaits(Asker::ReadVitrel, deadline));
     check.EndOverdueRequests(deadline + 1);
